The ByteRing test sets out to cover growth while the held bytes lie in two parts, but it only checks that wrapping and growing each happened at some point. Make it certain that the ring grows while wrapped and keeps its byte order, because that is where a copying mistake would scramble a stream.

The expectations after the loop are independent: `wrapped` says the bytes lay in two parts at some point, and `grown` says the capacity changed more than once. Both can hold even if every growth happens while the bytes are in one piece. A ring that copies its two parts in the wrong order when it grows could therefore pass. `ByteRing` copies what it already holds again only when it grows, so this is the case most worth forcing.

I leave the pseudo-random loop's sizes and expectations alone. Forcing a growth inside it would feed the `grown` counter and make that check easier to satisfy. Instead, I continue with the same ring and model after the loop. Adding 3000 bytes and then repeatedly appending 1000 and consuming 1000 moves the held bytes along the area until `parts` returns 2. At least 3000 bytes stay held, so steps of 1000 cannot jump over the wrapped position. The slide is bounded by twice the capacity, so a ring that never wraps fails the test instead of hanging it.

Appending exactly `capacity()` bytes to a ring that already holds some cannot fit, so it has to grow at that moment. For example, with a capacity of 4096, a front at offset 3000 and 3000 bytes held, the parts are 1096 and 1904 bytes long. Under the present lines, nothing requires a growth from such a state. Under the new ones, 4096 more bytes make 7096, the capacity must rise, and `held()` must equal the model. A growth that put the 1904 bytes first would fail that comparison.

The appends need the same bytes in the ring and in the model, so a small `put` lambda does both, and the loop uses it too. Step 1 still appends 1920 bytes with seed 1. Each slide uses its own seed, since identical chunks could hide a misplaced one. The final emptying check stays and reuses the `parts` array declared for the slide.

@@ -137,12 +137,15 @@
     for (int i = 0; i < n; ++i) out.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
     return out;
   };
+  auto put = [&](size_t n, int seed) {
+    const std::string bytes = pattern(n, seed);
+    model += bytes;
+    return ring.append(bytes.data(), bytes.size());
+  };
   bool wrapped = false;
   size_t grown = 0, capacity = 0;
   for (int step = 0; step < 2000; ++step) {
-    const std::string bytes = pattern(static_cast<size_t>(1 + (step * 7919) % 3000), step);
-    ASSERT_TRUE(ring.append(bytes.data(), bytes.size()));
-    model += bytes;
+    ASSERT_TRUE(put(static_cast<size_t>(1 + (step * 7919) % 3000), step));
     const size_t leave = std::min(model.size(), static_cast<size_t>((step * 104729) % 3500));
     ring.consume(leave);
     model.erase(0, leave);
@@ -157,9 +160,22 @@
   }
   EXPECT_TRUE(wrapped) << "the bytes never wrapped round the area";
   EXPECT_GT(grown, 1u) << "the ring never grew";
+  // Slide the bytes along the area until they lie in two parts, then append
+  // more than fits: the ring must grow just then.
+  ASSERT_TRUE(put(3000, 1));
+  struct iovec parts[2];
+  for (size_t slid = 0; ring.parts(parts) != 2; slid += 1000) {
+    ASSERT_LE(slid, 2 * ring.capacity()) << "the bytes never wrapped again";
+    ASSERT_TRUE(put(1000, static_cast<int>(slid / 1000)));
+    ring.consume(1000);
+    model.erase(0, 1000);
+  }
+  const size_t before = ring.capacity();
+  ASSERT_TRUE(put(before, 2));
+  EXPECT_GT(ring.capacity(), before);
+  EXPECT_TRUE(held() == model) << "growing while wrapped lost the order";
   ring.consume(ring.size());
   EXPECT_TRUE(ring.empty());
-  struct iovec parts[2];
   EXPECT_EQ(ring.parts(parts), 0);
 }
 
